A failing fuzz input is reported with its seed and index, but the only way back to it is to run the whole count again, which checks every input before it too. Let TARNWICK_FUZZ_INPUT name one index, so that this input alone is checked, its text is printed, and the run says whether it was taken or refused. A value that is no valid index must fail the run.

The fuzz test has two settings, m_seed and m_count, read from TARNWICK_FUZZ_SEED and TARNWICK_FUZZ_COUNT. A failure prints the `where` text, which holds the seed, the index i and the input itself. Nothing accepts that index back. Someone debugging the parser has to run the loop from 0 again, and a breakpoint in DatabaseDescriptor::parse stops for each earlier input as well. I want the index to be usable as it is printed, through a third variable, TARNWICK_FUZZ_INPUT, held in m_input with -1 meaning that every input is checked.

The loop cannot simply start at the wanted index. The inputs come from one generator, and each takes a varying number of draws from it, so input 7 has the right text only if inputs 0 to 6 are built first. I therefore put the skip after the text is complete and before the parser is called. Skipped inputs cost some string building but never reach the parser. Seeding the generator separately for each index would avoid that work, but it would change which inputs the default seed produces, and I do not want to lose those.

The index is checked against m_count rather than replacing it. A printed index is always below the count of the run that printed it, so repeating that run with TARNWICK_FUZZ_INPUT added is enough. Anyone who sets the seed from the printed text has to remember that `where` shows m_seed + 1. A bad value needs care, because qEnvironmentVariableIntValue returns 0 for text that is not a number, and "abc" would then quietly check input 0. I use its ok flag and require 0 <= m_input < m_count. With the default count, 19999 is valid, while 20000 and -1 fail in initTestCase. Without the upper bound, 20000 would check nothing and still pass.

The last check, accepted > 0, makes sense for a whole run but not for one input, since the parser may rightly refuse it with a DbError. When one input is replayed, I report "taken" or "refused" and return before that check. It stays in full force whenever the variable is not set. I also print `where` before parsing, so the text is known even if the parser crashes on it.

Take TARNWICK_FUZZ_INPUT=7 with the default seed and count. Under the present lines the variable is ignored, and all 20000 inputs are parsed. Under the new lines the inputs are built in the same order, only input 7 is parsed, and its form is 7 % 5 = 2, so it goes through the same checks as in a whole run. Without the variable, m_input stays -1, nothing is skipped and the output is the same as today. The range check in initTestCase is what pins down the bad values, so I see no need for a separate test slot.

@@ -20,7 +20,8 @@
 
 // Seeded random input for the database setting's parser: it may neither crash nor take malformed
 // text as something else. Pass a seed and a
-// count as TARNWICK_FUZZ_SEED / TARNWICK_FUZZ_COUNT to search deeper.
+// count as TARNWICK_FUZZ_SEED / TARNWICK_FUZZ_COUNT to search deeper. To check one reported input
+// alone, repeat the run that reported it with the input's index as TARNWICK_FUZZ_INPUT.
 class TestParserFuzz : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     // These defaults hold unless initTestCase finds them in the environment.
     quint32 m_seed = 20261208;
     int m_count = 20000;
+    // The index of the one input to check, or -1 to check them all.
+    int m_input = -1;
 
     // Joins between 0 and most fragments, each picked uniformly. bounded(most + 1) includes most
     // itself, so with most 8 an input has zero to eight pieces.
@@ -51,6 +54,15 @@
         if (qEnvironmentVariableIsSet("TARNWICK_FUZZ_COUNT"))
             m_count = qEnvironmentVariableIntValue("TARNWICK_FUZZ_COUNT");
         qInfo("seed %u, %d inputs a parser", m_seed, m_count);
+        if (qEnvironmentVariableIsSet("TARNWICK_FUZZ_INPUT")) {
+            // Text that is not a number would check input 0 instead of the one meant, and an index
+            // past the count would check none and pass.
+            bool ok = false;
+            m_input = qEnvironmentVariableIntValue("TARNWICK_FUZZ_INPUT", &ok);
+            QVERIFY2(ok && m_input >= 0 && m_input < m_count,
+                     "TARNWICK_FUZZ_INPUT must be an index from 0 to one below the count");
+            qInfo("only input %d is checked", m_input);
+        }
     }
 
     void databaseSetting()
@@ -105,7 +117,14 @@
                        pick(random, pieces, 3);
             else if (form == 4)
                 text = QStringLiteral("postgresql://ann:secret@pw@") + text;
+            // The inputs share one generator, so those before the wanted one are built all the same
+            // and skipped only here.
+            if (m_input >= 0 && i != m_input)
+                continue;
             const QString where = QStringLiteral("seed %1 input %2: \"%3\"").arg(m_seed + 1).arg(i).arg(text);
+            // Printed before the parser runs, so that the text is known even if it crashes.
+            if (m_input >= 0)
+                qInfo("%s", qPrintable(where));
             try {
                 const DatabaseDescriptor d = DatabaseDescriptor::parse(text);
                 ++accepted;
@@ -143,6 +162,11 @@
                     QVERIFY2(!error.message().contains(QLatin1StringView("secret")), qPrintable(where));
             }
         }
+        // A single input may rightly be refused, so the check below is for whole runs.
+        if (m_input >= 0) {
+            qInfo("input %d was %s", m_input, accepted > 0 ? "taken" : "refused");
+            return;
+        }
         // Guards against a parser refusing everything, which would pass every check above.
         QVERIFY2(accepted > 0, "no random setting was ever taken");
     }
